The simulation test checks that the ERP lot stays unmarked and that the journal has no record of it, but it does not look at the machine queue. A simulated row left behind in the queue would reach the machines unnoticed. After a simulation the queue should be confirmed empty, and after the real cycle that follows it should be confirmed to hold exactly the one lot.

The test MostraOQueOCicloGravariaEDesfazTudo promises in its name that everything is undone, but it verifies this on one side only. After the --simula run it reads StatusDoLote for lot 4711 in the ERP and expects an empty text, then asks the journal for the lot and expects no output. The site also has a second database, the Bruma queue behind site.Dsn, and these checks never read it. The two databases are separate connections, so a rollback on one says nothing about the other.

Suppose the simulation rolled back the ERP but committed its row in OB. StatusDoLote would still return an empty text and the journal would still be silent, so the present checks would pass with a stray lot in the queue. With a direct count of OB, the same situation gives 1 where 0 is expected, and the test fails. In the correct case the count is 0 after --simula and 1 after --ciclo, because the site has a single pending lot and the queue starts without rows in OB.

I considered inferring the queue's state from the executable, for example by simulating a second time and comparing the output. That would make the program under test vouch for itself, and it might well print the same lines even if a row had stayed behind. Reading OB through an independent Qt connection to the same data source avoids this. The TKoDatabase component could also open a data source, but it brings its own translation and transaction handling, which is part of what is being tested here. A plain QSqlQuery with a COUNT is enough.

The count after the real cycle matters as much as the zero. Without it, a reader that looked at the wrong database could return 0 forever and the first check would prove nothing. Expecting 1 after --ciclo shows that the reader sees what the executable commits, and also that the simulation left no extra row beside the real one. I count all rows of OB rather than those of lot 4711, so a row written under any other number is caught too.

A failure to read must not look like an empty queue. The helper therefore starts from -1 and throws std::runtime_error with the data source and the driver's text when the connection or the statement fails, and gtest reports that as a failed test. The Qt connection needs a name that no other connection in the process is using at that moment, and its QSqlDatabase and QSqlQuery objects have to be destroyed before removeDatabase is called. I pass the test server's user and password explicitly, so the reading does not rely on the data source carrying them. QSqlError needs its own include for the error text, and I include the other two Qt SQL classes directly as well.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace ApoioMonitor;
@@ -375,6 +378,36 @@
     EXPECT_TRUE(sem.saida.contains("CREATE INDEX TNG_PROG_001_FAL ON TNG_PROG_001 (FAL)")) << sem.saida.toStdString();
 }
 
+// How many rows the queue table OB of the data source `dsn` holds, read
+// through a new connection of this process, apart from the executable's.
+int LinhasDaFila(const QString& dsn)
+{
+    const QString conexao = AmbienteTeste::nomeUnico(QStringLiteral("le_fila"));
+    int linhas = -1;
+    QString erro;
+    {
+        // The connection and the query must be gone before removeDatabase.
+        QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), conexao);
+        banco.setDatabaseName(dsn);
+        banco.setUserName(AmbienteTeste::pgUsuario());
+        banco.setPassword(AmbienteTeste::pgSenha());
+        if (banco.open()) {
+            QSqlQuery consulta(banco);
+            if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM OB")) && consulta.next())
+                linhas = consulta.value(0).toInt();
+            else
+                erro = consulta.lastError().text();
+        } else {
+            erro = banco.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    // A queue that could not be read must not pass for an empty one.
+    if (linhas < 0)
+        throw std::runtime_error("não leu a fila " + dsn.toStdString() + ": " + erro.toStdString());
+    return linhas;
+}
+
 TEST(Simula, MostraOQueOCicloGravariaEDesfazTudo)
 {
     const TSiteBruma site = Site4711();
@@ -388,12 +421,17 @@
         << r.saida.toStdString();
     // After the simulation the lot is still unmarked in the ERP.
     EXPECT_EQ(StatusDoLote(site.Erp, QStringLiteral("4711")), QString());
+    // The queue is another database, with a rollback of its own: no row stayed there either.
+    EXPECT_EQ(LinhasDaFila(site.Dsn), 0);
     // A simulated lot was not sent: the journal has no record of it.
     EXPECT_EQ(Executa(QStringLiteral(QUELIX_EXECUTAVEL), {"--historico", "--chave", "4711", "--pasta", pasta}).saida, "");
     // A real cycle on the same folder now marks the lot 'E', which shows the simulation left it
     // pending.
     EXPECT_EQ(Executa(QStringLiteral(QUELIX_EXECUTAVEL), {QStringLiteral("--ciclo"), QStringLiteral("--pasta"), pasta}).status, 0);
     EXPECT_EQ(StatusDoLote(site.Erp, QStringLiteral("4711")), QStringLiteral("E"));
+    // The real cycle's row is the only one, which also shows that the count above reads the queue
+    // the executable writes to.
+    EXPECT_EQ(LinhasDaFila(site.Dsn), 1);
     // The journal now records the lot as sent to Bruma.
     EXPECT_TRUE(Executa(QStringLiteral(QUELIX_EXECUTAVEL), {"--historico", "--chave", "4711", "--pasta", pasta})
                     .saida.contains("  Bruma  enviado  lote  4711  enviado\n"));
